Make the TToolTimer tests fail cleanly and cover the timer's lifetime. The thread test with the failing tick waits for five ticks without any limit. If the loop stopped after that failure, which is the very fault the test is there to catch, the run would hang instead of reporting it. The tests also always finish a timer explicitly, so destroying a running one, calling waitFor before the start or from inside a tick, and running two timers side by side on the settable clock are unchecked. Cover these cases and keep the present checks.

The most urgent problem is in TicksUntilFinishedAndSurvivesAFailingTick. Its second tick throws, and the test then spins in a while loop until ticks reaches 5. That loop has no way out except more ticks. If the timer logged the exception and then left its loop, ticks would stay at 2, the condition ticks.load() < 5 would hold forever, and the test would hang.

FormTickRunsOnTheUiThread already knows this danger. It computes a deadline of ten seconds and checks it in its loop condition, with a comment that says why. So the remedy exists in the same group of tests but is written inline for one case. I want one bounded wait that both tests use, not a second copy of the deadline arithmetic.

The two loops differ in one respect: the form test has to call runPending between checks, because its ticks are handed to the UI thread, while the plain thread test only sleeps. waitUntil therefore takes the condition and an optional step. It checks the condition first, gives up once ten seconds have passed, runs the step if there is one, and sleeps one millisecond. It returns whether the condition held, so the caller can put it straight into an EXPECT_TRUE.

With the example of a loop that dies after its second tick, the present code never gets past the while line. With the new code waitUntil returns false after ten seconds, the expectation fails at that line, and the test goes on to set finished and call waitFor. For a healthy timer the same call returns true as soon as the fifth tick is counted, so nothing changes in the normal run.

I use EXPECT and not ASSERT for these waits, and in the form test that matters. A tick of the form's timer may be blocked there waiting for the UI thread, and beginShutdown is what releases it. An ASSERT would leave the test before beginShutdown, and the timer's destructor would then probably wait for a loop that cannot end. With EXPECT the shut-down sequence below the wait still runs, and the existing check that at least three ticks ran stays where it is.

The second gap is lifetime. The present tests end a timer by setting finished and calling waitFor. The class also promises that the destructor finishes and waits for the loop by itself, and that waitFor does nothing when the timer is not started or when it is called on the loop's own thread. These promises matter because the tick captures references: a loop that outlived its timer would write into dead variables.

For the destructor on a thread, the new test starts a 5 ms timer in an inner scope, waits for two ticks and lets the scope end. The counter lives outside that scope, so reading it afterwards is safe. The check for silence is the one the first test already makes: note the count, sleep 30 ms, compare. I move that into lateTicks, which returns how many ticks arrived during the wait, and both tests expect 0.

For waitFor before the start, one call in the first test is enough, placed just before timer.start(). If it blocked or damaged the timer, the five ticks that follow would not come. For waitFor inside a tick, the tick needs a pointer to its own timer. I store that pointer in an atomic only after start() has returned, so the tick does not look at the timer while start() may still be setting it up. Ticks that come earlier see a null pointer and do nothing.

That test counts after the inner waitFor call and not before it. If the call threw, for instance because a thread tried to join itself, the increment would be skipped and the counter would stay at 0. If it blocked, the counter would stay at 0 as well. Waiting for three returns shows both that the call comes back and that the loop continues afterwards.

The settable-clock test has a different weakness: all its preparation is inside the one test. It resets the App, attaches the UI thread, installs the FakeClock, switches the UI-timer mode on and off around start(), and repeats the pair advanceMs and runPending five times. Any further case would have to copy all of that. A ToolTimerOnClock fixture takes over the preparation and the final reset, which then also happens when a test body ends through an exception.

The suite and test names stay as they are, so a filter on ToolTimerOnClock.TicksFollowTheClockUntilFinished still selects the same test. The fixture belongs in the file's unnamed namespace, so the closing brace of that namespace moves to the end of the file. The start helper sets the mode only around start(), after the timer is constructed. That is sound because the mode is documented as something start() looks at, and it keeps the property the old test had, that switching it off leaves a started timer ticking from the clock.

The advance helper takes a step length, and I need it to keep the existing checks exact. The first stretch moves 350 ms in steps of 10 ms and gives ticks at 100, 200 and 300 ms, so 3. After the interval becomes 200, the old code moves the clock in single jumps of 100 ms, reaching 450, 550 and 650 ms, with counts of 4, 4 and 5. Splitting those jumps into small steps would probably give the same counts but would no longer test a tick that is served late. So those calls pass 100 as the step, and the final move after finishing stays one jump of 1000 ms.

Two new clock cases follow. In the first, a timer with a 100 ms interval is left unstarted while the clock moves 250 ms, and it must not tick. After start(), 90 ms give no tick and 10 ms more give the first, so time spent before the start does not count towards the first period. Then the timer is destroyed without finished being set, and a further 300 ms must leave the count at 1.

The second runs a 100 ms and a 250 ms timer together. At 240 ms the counts are 2 and 0, and at 250 ms the slow one has ticked once. Then the fast timer is finished and the clock moves another 750 ms: the fast count must stay at 2 while the slow one ticks at 500, 750 and 1000 ms and reaches 4. I compare counts and not the order of ticks, because which timer runs first when both are due is not promised. I also leave out a jump over several intervals at once, since whether missed ticks are made up would still have to be checked.

@@ -5,12 +5,15 @@
  * ride-display run shows only as the "doProcessFormResize" line logged while processFormResize is
  * set, so noteDisplayRuns turns each such line into "display" and sets the flag again. tickAfter
  * moves the clock and then runs one tick, so each test reads the consumers' order, their pacing,
- * deferred work and countdowns from the names in calls.
+ * deferred work and countdowns from the names in calls. The TToolTimer tests count ticks instead:
+ * those on the timer's own thread wait in real time, those of ToolTimerOnClock move a settable
+ * clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -373,6 +376,26 @@
     EXPECT_NE(form->lQuestion->text().find("Import zones. Now ."), std::string::npos);
 }
 
+// Checks done every millisecond, running step between the checks, for at most ten seconds of real
+// time, so a timer that stops ticking fails its test instead of hanging it. Returns whether done
+// held in that time.
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step = nullptr) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        if (step) step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Counts the ticks that still come within 30 ms, six periods of the 5 ms timers used here.
+int lateTicks(const std::atomic<int>& ticks) {
+    const int before = ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return ticks.load() - before;
+}
+
 TEST(ToolTimerThread, TicksUntilFinishedAndSurvivesAFailingTick) {
     testsupport::LogCapture log;
     std::atomic<int> ticks{0};
@@ -386,16 +409,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // A new timer stays suspended until start(), so no tick comes during the 20 ms wait.
     EXPECT_EQ(ticks.load(), 0);  // created suspended
+    timer.waitFor();             // nothing to wait for yet, and the timer can still be started
     timer.start();
-    while (ticks.load() < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Five ticks are reached only if the loop outlives the failing second one.
+    EXPECT_TRUE(waitUntil([&ticks] { return ticks.load() >= 5; }));
     timer.finished = true;
-    // After finished is set, waitFor returns once the thread stops; the 30 ms wait below then
-    // shows that no tick follows.
+    // After finished is set, waitFor returns once the thread stops, and no tick follows.
     timer.waitFor();
-    const int atEnd = ticks.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(ticks.load(), atEnd);
+    EXPECT_EQ(lateTicks(ticks), 0);
     EXPECT_TRUE(log.contains("toolTimerTimer error: tick broke"));
+}
+
+// The destructor ends the loop by itself, without finished set and without a waitFor call.
+TEST(ToolTimerThread, NoTickComesAfterTheDestruction) {
+    std::atomic<int> ticks{0};
+    {
+        TToolTimer timer([&ticks] { ++ticks; }, 5);
+        timer.start();
+        EXPECT_TRUE(timer.started());
+        EXPECT_TRUE(waitUntil([&ticks] { return ticks.load() >= 2; }));
+    }
+    EXPECT_EQ(lateTicks(ticks), 0);
+}
+
+// A tick that calls waitFor would wait for its own loop; the call returns and the loop goes on.
+TEST(ToolTimerThread, WaitForInsideATickReturns) {
+    std::atomic<int> returned{0};
+    // Set once start() has returned, so no tick uses the timer while it is being started.
+    std::atomic<TToolTimer*> self{nullptr};
+    TToolTimer timer(
+        [&] {
+            if (TToolTimer* own = self.load()) {
+                own->waitFor();
+                ++returned;
+            }
+        },
+        5);
+    timer.start();
+    self = &timer;
+    EXPECT_TRUE(waitUntil([&returned] { return returned.load() >= 3; }));
+    timer.finished = true;
+    timer.waitFor();
 }
 
 TEST(ToolTimerThread, FormTickRunsOnTheUiThread) {
@@ -416,12 +470,8 @@
         // calls runPending.
         TToolTimer timer(form, 5);
         timer.start();
-        // A ten-second limit keeps the test from hanging if the ticks never arrive.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ran.load() < 3 && std::chrono::steady_clock::now() < until) {
-            ui::App::instance().runPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // An expectation, not an assertion: the shut-down below must run even if no tick arrives.
+        EXPECT_TRUE(waitUntil([&ran] { return ran.load() >= 3; }, [] { ui::App::instance().runPending(); }));
         timer.finished = true;
         ui::App::instance().beginShutdown();  // a tick waiting for the UI thread returns
         timer.waitFor();
@@ -433,18 +483,37 @@
     ui::App::instance().reset();
 }
 
-}  // namespace
-
-// On the settable clock the ticks come from the UI thread's pending work, one per interval
-// of the clock, and stop when the timer is finished.
-TEST(ToolTimerOnClock, TicksFollowTheClockUntilFinished) {
-    testsupport::LogCapture log;
-    ui::App::instance().reset();
-    ui::App::instance().attachUiThread();
-    core::FakeClock clock(46054.375, 5000000);
+// The timer on a settable clock: the ticks come from the UI thread's pending work, one per
+// interval of the clock. The test's own thread is the UI thread.
+class ToolTimerOnClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::App::instance().reset();
+        ui::App::instance().attachUiThread();
+    }
+    void TearDown() override { ui::App::instance().reset(); }
+
     // The UI-timer mode is taken by the time start() returns; switching it off afterwards leaves
     // this timer in that mode.
-    TToolTimer::setTickOnUiTimer(true);
+    static void start(TToolTimer& timer) {
+        TToolTimer::setTickOnUiTimer(true);
+        timer.start();
+        TToolTimer::setTickOnUiTimer(false);
+    }
+    // Moves the clock on by ms, running the pending work after each step.
+    void advance(int ms, int step = 10) {
+        for (int passed = 0; passed < ms; passed += step) {
+            clock.advanceMs(step);
+            ui::App::instance().runPending();
+        }
+    }
+
+    core::FakeClock clock{46054.375, 5000000};
+};
+
+// The ticks come one per interval of the clock and stop when the timer is finished.
+TEST_F(ToolTimerOnClock, TicksFollowTheClockUntilFinished) {
+    testsupport::LogCapture log;
     int ticks = 0;
     {
         TToolTimer timer(
@@ -452,37 +521,69 @@
                 if (++ticks == 2) throw std::runtime_error("tick broke");
             },
             100);
-        timer.start();
-        TToolTimer::setTickOnUiTimer(false);
+        start(timer);
         EXPECT_TRUE(timer.started());
         ui::App::instance().runPending();
         // No tick comes before the clock moves.
         EXPECT_EQ(ticks, 0);
-        for (int ms = 0; ms < 350; ms += 10) {
-            clock.advanceMs(10);
-            ui::App::instance().runPending();
-        }
+        advance(350);
         // 350 ms in 10 ms steps give ticks at 100, 200 and 300 ms; the second tick throws, and
         // ticking goes on.
         EXPECT_EQ(ticks, 3);
         // A new interval applies from the next period.
         timer.interval = 200;
-        clock.advanceMs(100);
-        ui::App::instance().runPending();
+        // Single jumps of 100 ms, so the tick due at 400 ms is served late, at 450 ms.
+        advance(100, 100);
         EXPECT_EQ(ticks, 4);
-        clock.advanceMs(100);
-        ui::App::instance().runPending();
+        advance(100, 100);
         EXPECT_EQ(ticks, 4);
-        clock.advanceMs(100);
-        ui::App::instance().runPending();
+        advance(100, 100);
         EXPECT_EQ(ticks, 5);
         timer.finished = true;
         timer.waitFor();
-        clock.advanceMs(1000);
-        ui::App::instance().runPending();
+        advance(1000, 1000);
         // Once finished and waited for, the timer ticks no more, however far the clock moves.
         EXPECT_EQ(ticks, 5);
     }
     EXPECT_TRUE(log.contains("toolTimerTimer error: tick broke"));
-    ui::App::instance().reset();
-}
+}
+
+// The first period is counted from start(), and the destructor ends the ticks without finished
+// being set.
+TEST_F(ToolTimerOnClock, TicksOnlyBetweenTheStartAndTheDestruction) {
+    int ticks = 0;
+    {
+        TToolTimer timer([&ticks] { ++ticks; }, 100);
+        advance(250);
+        EXPECT_EQ(ticks, 0);
+        start(timer);
+        advance(90);
+        EXPECT_EQ(ticks, 0);
+        advance(10);
+        EXPECT_EQ(ticks, 1);
+    }
+    advance(300);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ToolTimerOnClock, TwoTimersKeepTheirOwnIntervals) {
+    int fast = 0;
+    int slow = 0;
+    TToolTimer fastTimer([&fast] { ++fast; }, 100);
+    TToolTimer slowTimer([&slow] { ++slow; }, 250);
+    start(fastTimer);
+    start(slowTimer);
+    advance(240);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 0);
+    advance(10);
+    EXPECT_EQ(slow, 1);
+    // Finishing one timer leaves the other running: it ticks on at 500, 750 and 1000 ms.
+    fastTimer.finished = true;
+    fastTimer.waitFor();
+    advance(750);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 4);
+}
+
+}  // namespace
